The escaping rule in `printableText` is spread over separate paths. ASCII bytes are classified by hand in the main loop, malformed bytes and hidden control characters are each escaped in their own way, and `wellFormedSequence` reports no sequence for a plain ASCII byte, although its comment promises the length of any well-formed one. Someone changing what gets escaped has to keep all of that in step. Simplify it so that each character, ASCII included, is read and judged in one way. The output must stay byte for byte the same for both charsets.

`printableText` currently handles a character in one of two halves. If the byte is below 0x80, the loop decides inline: a backslash is doubled, a byte below 0x20 or equal to 0x7F is escaped, and anything else is copied. Otherwise it calls `wellFormedSequence` if the charset is UTF-8, and then either escapes one byte, escapes a whole sequence with an inner loop, or copies the sequence. The index `i` is advanced in three places, two of them followed by `continue`, so the reader has to trace each path to be sure it moves forward by the right amount.

The root of the split is that `wellFormedSequence` doesn't treat ASCII as a sequence. Its comment describes the length of the well-formed UTF-8 sequence at the start of `text`, and a single byte below 0x80 is such a sequence, yet the first branch starts at lead 0xC2 and an ASCII lead gets 0. The caller therefore has to filter ASCII out first, and the control check is torn in two: C0 controls and DEL are tested in the loop, while the C1 controls are tested in `isHiddenControl`, even though DEL at 0x7F and C1 from 0x80 to 0x9F are adjacent.

I want `wellFormedSequence` to accept ASCII with `length` 1 and the byte itself as `codePoint`. `isHiddenControl` can then cover everything up to 0x1F and the joined range 0x7F to 0x9F, next to the bidirectional ranges it already has. The loop is left with one question per character: double it, escape it, or copy it.

Accepting a length of 1 has a consequence in the tail of `wellFormedSequence`. It reads `byteAt(1)` unconditionally once the size check has passed, which is fine while the shortest sequence is two bytes, but would reach past the end of a one-byte text such as "A". So the special range for the second byte moves into the loop over the following bytes, where index 1 is tested against `secondLow` and `secondHigh` and later indices against `isContinuation`. With `length` 1 that loop doesn't run. The separate continuation check on the second byte goes away without loss as long as its range never reaches outside 0x80 to 0xBF. Those are the starting values, and the adjustments for particular leads probably only tighten them, since their purpose is to exclude overlong forms, surrogates and values past the Unicode limit.

An early return for ASCII at the top of `wellFormedSequence` would also work and would leave the tail alone. I prefer the ordinary branch, because ASCII then follows the same route as the other lengths, and the second byte is read and checked once instead of twice. I also considered keeping the loop as it is and only extracting a helper for the ASCII half, but that would give the duplication a name without removing it.

In the new loop, `text` is consumed from the front. `bytes` is the sequence, or a single byte when `length` is 0, and `remove_prefix` drops exactly that much in one place. This keeps the present behaviour where the byte after a malformed one starts afresh. `appendEscaped` takes a `std::string_view` and escapes each byte in it, so a lone malformed byte and a three-byte bidirectional override go through the same call.

The charset needs some care. Today a charset other than UTF-8 forces the length to 0, so bytes from 0x80 up are escaped one at a time. In the new loop the sequence is decoded regardless, and a code point of 0x80 or more is escaped whole when the charset isn't UTF-8. The result is identical, because every byte of a multi-byte sequence is itself 0x80 or higher. Take the two bytes 0xC3 0xA9, the letter é. Under `NotUtf8` the present loop makes two turns and writes `\xc3` and then `\xa9`, while the new one makes a single turn and writes `\xc3\xa9`. Under `Utf8` both copy the letter unchanged. The price is a little decoding that `NotUtf8` doesn't strictly need, which is acceptable for short texts such as device names.

There is one trap: `codePoint` can hold a partial value when the function returns 0. For 0xE1 0x9C followed by the letter A, it has reached 0x5C, the code of a backslash, by the time the third byte is rejected. If the loop recognised a backslash by its code point, it would print two backslashes in place of the malformed byte. I compare `bytes` with a one-character string instead, and `length == 0` alone is enough to send a byte to escaping. Both the present and the new loop give `\xe1\x9cA` for that input. The comment on `wellFormedSequence` should say that the code point means nothing when the length is 0.

Identical output matters beyond tidiness. The gamepad and brick listings compare the result of `printableText` with the name the user typed, as well as the raw name, so a changed escape would stop a device from being selected by the escaped name that works today. The signature stays the same as well, so callers need no attention.

The existing tests already compare results under both charsets and run a text of every byte, and they should pass untouched. Worth pinning if they aren't already covered are the 0xE1 0x9C A input, a text ending in the middle of a sequence, a single ASCII character on its own, an embedded zero byte, which must give `\x00`, and the neighbours 0x7E, 0x7F and U+00A0 around the joined control range.

@@ -8,23 +8,30 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendEscaped(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (Unicode's table of
 // well-formed byte sequences: no overlong forms, no surrogates, nothing past U+10FFFF), and its
-// code point; 0 when the first byte starts none.
+// code point; 0 when the first byte starts none, and the code point then means nothing. An ASCII
+// byte is a sequence of length 1. `text` must not be empty.
 std::size_t wellFormedSequence(std::string_view text, std::uint32_t& codePoint) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byteAt(0);
   std::size_t length = 0;
   unsigned char secondLow = 0x80, secondHigh = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,17 +48,18 @@
     return 0;
   }
   if (text.size() < length) return 0;
-  const unsigned char second = byteAt(1);
-  if (second < secondLow || second > secondHigh) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(byteAt(i))) return 0;
-    codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    const unsigned char byte = byteAt(i);
+    const bool fits = i == 1 ? byte >= secondLow && byte <= secondHigh : isContinuation(byte);
+    if (!fits) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   return length;
 }
 
 bool isHiddenControl(std::uint32_t codePoint) {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) ||      // C1 controls
+  return codePoint <= 0x1F ||                             // C0 controls
+         (codePoint >= 0x7F && codePoint <= 0x9F) ||      // DEL and the C1 controls
          (codePoint >= 0x202A && codePoint <= 0x202E) ||  // bidirectional embeddings and overrides
          (codePoint >= 0x2066 && codePoint <= 0x2069);    // bidirectional isolates
 }
@@ -61,32 +69,20 @@
 std::string printableText(std::string_view text, OutputCharset charset) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte == '\\') {
-        out += "\\\\";
-      } else if (byte < 0x20 || byte == 0x7F) {
-        appendEscaped(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-      continue;
+  while (!text.empty()) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = wellFormedSequence(text, codePoint);
+    // A malformed byte goes alone: the next byte starts afresh.
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    const bool inCharset = charset == OutputCharset::Utf8 || codePoint < 0x80;
+    if (bytes == "\\") {
+      out += "\\\\";
+    } else if (length == 0 || !inCharset || isHiddenControl(codePoint)) {
+      appendEscaped(out, bytes);
+    } else {
+      out.append(bytes);
     }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = charset == OutputCharset::Utf8 ? wellFormedSequence(text.substr(i), codePoint) : 0;
-    if (length == 0) {
-      appendEscaped(out, byte);  // the next byte starts afresh
-      ++i;
-      continue;
-    }
-    if (isHiddenControl(codePoint)) {
-      for (std::size_t k = 0; k < length; ++k) appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
